The GUI launcher cases never look at the nesting depth. A launcher made with `--gui` should count in `LAUNCHSTAMP_DEPTH` like a console one, yet no case here says so, and a runaway chain started from the desktop has no standard error on which to show its refusal.

Please cover GUI launchers that start a program directly, and ones that start it through a console launcher, up to and past the limit. Also cover the refusal when there is no standard error. The launchers built for the handle and message box cases should be confirmed as GUI launchers before those cases run them.

The GUI cases I touch build a launcher with `--gui`, then look at its standard handles or at its message box. None of the builds I touch is followed by a run that sets `LAUNCHSTAMP_DEPTH`, so nothing in them pins how a GUI launcher counts itself. That matters because the depth is what stops launchers from starting each other for ever, and a GUI launcher can take part in such a loop as easily as a console one.

There is a smaller weakness in the same lines. The builds for the handle case, the single box case and the `chain` and `dead` pair check just that the tool exits with status 0. If the tool ignored `--gui` and wrote a console launcher with status 0, those assertions would pass, and the failure would appear later, if at all, as a puzzling difference in output. Since I need more GUI launchers for the depth cases, one fixture helper that also checks the kind is worth having.

The helper, `stampGui`, takes the path and the script, runs the tool and returns a `testing::AssertionResult`. I considered returning the path, as `stamp` does, but a function that returns a string cannot use a fatal assertion. The present builds use `ASSERT_EQ`, which ends the test at once when the build fails. With `ASSERT_TRUE(stampGui(...))` that stays so, and the failure text carries the status and the builder's standard error, which the bare status comparison does not print.

For the kind I read the `subsystem` field that `readPe` already reports, where 2 means a program with windows of its own and 3 a console one. With a builder that exits 0 but leaves the field at 3, the present line compares 0 with 0 and passes. Under the new helper the result is a failure that names the path and says "subsystem 3, not 2". I leave the builder's standard error out of the verdict on success, because some of these scripts start no program that exists, and whether the builder warns about such a script is not something these cases claim.

The first new case, `GuiLauncherCountsInTheDepth`, uses two GUI launchers. `direct` starts the child fixture itself, and `mixed` starts a console launcher that starts the child. The second one matters because it shows that the count survives the change of kind: the number set by the GUI launcher has to be the number from which the console launcher goes on.

Take `direct` with `LAUNCHSTAMP_DEPTH=31` inherited. It adds itself, so the child prints `LAUNCHSTAMP_DEPTH=[32]` and the status is 0. With 32 inherited it must start nothing, so the case expects the status 255 and the single line "direct: not starting", the child's path and "launchers nested too deep". These two values stand on either side of the limit, so an off-by-one error in either direction fails one of the rows.

For `mixed` the limit moves down by one, because two launchers count. With 30 inherited the child sees 32. With 31 inherited, `mixed` itself may still start its program at depth 32, and it is the console launcher behind it that refuses. The expected text therefore begins with "console:", not "mixed:", and the status 255 has to come back through the GUI launcher. Each script has a `source:` line so that the message tells which of the launchers spoke.

I do not add the opposite order, a console launcher that starts a GUI one. Whether a GUI program gets usable standard handles from a console parent is a separate question about handles, and a failure there would look like a failure of the depth. The rows that test the limit also start with an inherited depth near it instead of building a real loop of 33 processes. That keeps them cheap, so they can run under the emulator as well as under wine.

The second new case, `GuiLauncherNestedTooDeepShowsABox`, covers the desktop start. With `LS_EMU_NO_STD=2` the launcher has no standard error, so a refusal that went there would be lost, and the user would see nothing happen at all. The messages file that the emulator's model writes gives me the box text, so the case compares the whole of it with one "[deep.exe]" entry. The present single box case compares its file in the same exact way.

That case also needs its quiet side. With a depth of 31 the same launcher starts its program, so I expect the child's exit code 3 and no messages file. Without this half, a launcher that showed a box on every deep start would pass. I use separate files, `none` and `one`, so that the two runs cannot read each other's result.

The skip conditions follow what each case needs. The depth case makes sense for any Windows build, so it skips when `target().windows` is false. The box case needs the emulator's model and takes the same skip reason as the other box cases. The depth variable is given explicitly in every run, either with a value or as a bare name, which `RunOptions` takes as a removal, so a depth in the environment of the test run cannot shift the expected numbers.

The scripts, paths and expectations of the existing GUI cases that switch to the helper stay as they are; only the build assertion becomes stricter. The launcher itself is meant to pass as it stands, since a GUI launcher is the same image as a console one apart from the subsystem and the checksum. What still has to be checked is a run on each Windows target, above all the exact box text, which I derive from the refusal's wording on standard error and the box format of the single box case.

@@ -33,6 +33,18 @@
         size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
         size_t start = text.rfind('\n', end ? end - 1 : 0);
         return text.substr(start == std::string::npos ? 0 : start + 1);
+    }
+
+    // Stamps script into a new GUI launcher at path, and makes sure that it is
+    // one; the failure says what the builder said.
+    testing::AssertionResult stampGui(const std::string& path, const std::string& script)
+    {
+        Outcome built = run(target(), {target().tool, "--gui", path}, {.input = script});
+        if (built.status != 0)
+            return testing::AssertionFailure() << path << ": status " << built.status << ": " << built.err;
+        uint16_t subsystem = readPe(readFile(path)).subsystem;
+        if (subsystem != 2) return testing::AssertionFailure() << path << ": subsystem " << subsystem << ", not 2";
+        return testing::AssertionSuccess();
     }
 
     // Where the subsystem field of a Windows image stands.
@@ -177,6 +189,41 @@
     }
 }
 
+// A GUI launcher counts in the depth like a console one, whether it starts the
+// program itself or through a console launcher, and past 32 starts nothing.
+TEST_F(Lifetime, GuiLauncherCountsInTheDepth)
+{
+    if (!target().windows) GTEST_SKIP() << "Windows GUI launchers";
+    std::string child = seenPath(target(), target().child);
+    std::string console = stamp("source: console\nexec " + child + "\n", "console");
+    std::string direct = dir_ + "/direct.exe", mixed = dir_ + "/mixed.exe";
+    ASSERT_TRUE(stampGui(direct, "source: direct\nexec " + child + "\n"));
+    ASSERT_TRUE(stampGui(mixed, "source: mixed\nexec " + seenPath(target(), console) + "\n"));
+    const std::string refusal = ": not starting " + child + ": launchers nested too deep\n";
+    struct {
+        const char* inherited;
+        std::string launcher;
+        const char* shown;  // what the program sees; none: refused
+        std::string err;    // what is said then
+    } const cases[] = {
+        {"LAUNCHSTAMP_DEPTH", direct, "1", ""},
+        {"LAUNCHSTAMP_DEPTH=31", direct, "32", ""},
+        {"LAUNCHSTAMP_DEPTH=32", direct, nullptr, "direct" + refusal},
+        {"LAUNCHSTAMP_DEPTH", mixed, "2", ""},
+        {"LAUNCHSTAMP_DEPTH=30", mixed, "32", ""},
+        {"LAUNCHSTAMP_DEPTH=31", mixed, nullptr, "console" + refusal},
+    };
+    for (const auto& row : cases) {
+        Outcome outcome = run(target(), {row.launcher}, {.env = {"LS_CHILD_SHOW=LAUNCHSTAMP_DEPTH", row.inherited}});
+        EXPECT_EQ(outcome.err, row.err) << row.inherited;
+        EXPECT_EQ(outcome.status, row.shown ? 0 : 255) << row.inherited;
+        if (row.shown) {
+            EXPECT_NE(outcome.out.find("LAUNCHSTAMP_DEPTH=[" + std::string(row.shown) + "]\n"), std::string::npos)
+                << row.inherited << ": " << outcome.out;
+        }
+    }
+}
+
 // --gui makes the same launcher but for one field: the subsystem, 2 (a Windows
 // program of its own windows) in place of 3 (a console one).
 TEST_F(Lifetime, GuiLauncherDiffersOnlyInItsSubsystem)
@@ -222,7 +269,7 @@
     if (!target().windows) GTEST_SKIP() << "Windows GUI launchers";
     std::string gui = dir_ + "/gui.exe";
     std::string script = "exec " + seenPath(target(), target().child) + "\n";
-    ASSERT_EQ(run(target(), {target().tool, "--gui", gui}, {.input = script}).status, 0);
+    ASSERT_TRUE(stampGui(gui, script));
     // Started with a hotkey or a monitor (the emulator's model), which share
     // the handles' fields: the launcher drops those flags as it passes handles.
     std::vector<std::string> flags = {""};
@@ -243,7 +290,7 @@
 {
     if (!target().emulated) GTEST_SKIP() << "the emulator's model shows the box";
     std::string gui = dir_ + "/gui.exe";
-    ASSERT_EQ(run(target(), {target().tool, "--gui", gui}, {.input = "source: job\nechoError no console here\n"}).status, 0);
+    ASSERT_TRUE(stampGui(gui, "source: job\nechoError no console here\n"));
     for (std::string loader : {"LS_EMU_LOADER=", "LS_EMU_LOADER=2010"}) {
         std::string messages = dir_ + "/messages";
         unlink(messages.c_str());
@@ -262,8 +309,8 @@
     std::string first = seenPath(target(), dir_ + "/none1.exe"), second = seenPath(target(), dir_ + "/none2.exe");
     std::string missing = "exec " + first + "\nexec " + second + "\n";
     std::string chain = dir_ + "/chain.exe", dead = dir_ + "/dead.exe";
-    ASSERT_EQ(run(target(), {target().tool, "--gui", chain}, {.input = missing + "exec " + seenPath(target(), target().child) + "\n"}).status, 0);
-    ASSERT_EQ(run(target(), {target().tool, "--gui", dead}, {.input = missing}).status, 0);
+    ASSERT_TRUE(stampGui(chain, missing + "exec " + seenPath(target(), target().child) + "\n"));
+    ASSERT_TRUE(stampGui(dead, missing));
 
     std::string none = dir_ + "/none", one = dir_ + "/one";
     Outcome outcome = run(target(), {chain}, {.env = {"LS_EMU_NO_STD=2", "LS_EMU_MESSAGES=" + none, "LS_CHILD_EXIT=3"}});
@@ -280,6 +327,26 @@
     EXPECT_NE(boxes.find("CreateProcess(" + second + ")"), std::string::npos) << boxes;
 }
 
+// Nested too deep without standard error, a GUI launcher says so in a box; at
+// the last depth allowed it starts its program and shows none.
+TEST_F(Lifetime, GuiLauncherNestedTooDeepShowsABox)
+{
+    if (!target().emulated) GTEST_SKIP() << "the emulator's model shows the box";
+    std::string child = seenPath(target(), target().child);
+    std::string gui = dir_ + "/deep.exe";
+    ASSERT_TRUE(stampGui(gui, "source: deep\nexec " + child + "\n"));
+
+    std::string none = dir_ + "/none", one = dir_ + "/one";
+    Outcome outcome = run(target(), {gui}, {.env = {"LS_EMU_NO_STD=2", "LS_EMU_MESSAGES=" + none,
+                                                    "LAUNCHSTAMP_DEPTH=31", "LS_CHILD_EXIT=3"}});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(fileExists(none)) << readFile(none);
+
+    outcome = run(target(), {gui}, {.env = {"LS_EMU_NO_STD=2", "LS_EMU_MESSAGES=" + one, "LAUNCHSTAMP_DEPTH=32"}});
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(readFile(one), "[deep.exe] deep: not starting " + child + ": launchers nested too deep\n");
+}
+
 // --gui where it does not apply: a POSIX program stamping itself.
 TEST_F(Lifetime, GuiRefusedForAProgramThatIsNoWindowsProgram)
 {
